Let CountXBools use the processor's popcnt instruction in Clang builds for x86-64 too. Today only GCC builds choose it at run time, so a generic Clang build counts more slowly on the same machine. Counts must stay the same, and processors without popcnt must still work.

CountXBools adds up std::popcount over the words of the set. On x86-64 the target_clones attribute gives it a popcnt version, but the condition above it excludes Clang through !defined(__clang__). The x86-64 baseline does not include popcnt, so a Clang build without extra target flags has to compute each word's count with ordinary instructions, even on a processor that has popcnt. The optimizer benchmark calls this function on z->Atoms, so its speed probably matters there.

The obvious step is to drop the Clang exclusion, but I prefer not to. Clang's support for target_clones depends on version and platform, and some versions probably name the dispatched symbol differently from what callers in other files expect. A file-local function marked target("popcnt"), reached through __builtin_cpu_supports("popcnt"), avoids both problems. CountXBools stays an ordinary function under its present name, and the GCC path keeps its attribute. The price is one check per call, which is small next to the loop for all but very short sets.

The helper is only compiled when __x86_64__, __clang__ and __GNUC__ are defined and __POPCNT__ is not. If __POPCNT__ is defined, the whole build may already use the instruction and a check gains nothing. Requiring __GNUC__ leaves out Clang in its MSVC-compatible mode, where the runtime support behind __builtin_cpu_supports may not be linked; those builds keep the plain loop. If the processor lacks popcnt, the call falls through to that same loop. The comment on the GCC attribute should also say what Clang does.

Both paths add the same per-word counts. For the words 0xFF and 1, the present loop returns 8 + 1 = 9, and the helper returns 9 as well; a set with no words gives 0 either way. A test should pin down an empty set, a set with bits in two words, and a full word, which counts 64. Running it in a generic Clang x86-64 build covers the new branch on a processor with popcnt; the fallback needs a processor or emulator without it.

@@ -9,6 +9,18 @@
 // Lets a loop over the first operand's words run past the end of a shorter second operand without
 // a bounds check of its own.
 quint64 WordAt(const TXBools& b, std::size_t i) { return i < b.Words().size() ? b.Words()[i] : 0; }
+
+#if defined(__x86_64__) && defined(__clang__) && defined(__GNUC__) && !defined(__POPCNT__)
+#define XBOOLS_CHECK_POPCNT
+// CountXBools for Clang builds whose target does not promise popcnt. Call it only after checking
+// that the processor has the instruction.
+__attribute__((target("popcnt"))) int CountWordsPopcnt(const std::vector<quint64>& words) {
+    int count = 0;
+    for (const quint64 w : words)
+        count += std::popcount(w);
+    return count;
+}
+#endif
 
 } // namespace
 
@@ -127,10 +139,14 @@
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // GCC builds the function twice and picks the popcnt version at load time where the processor has
-// that instruction.
+// that instruction. Clang checks for it on each call instead, see CountWordsPopcnt.
 __attribute__((target_clones("popcnt", "default")))
 #endif
 int CountXBools(const TXBools& a) {
+#ifdef XBOOLS_CHECK_POPCNT
+    if (__builtin_cpu_supports("popcnt"))
+        return CountWordsPopcnt(a.Words());
+#endif
     int count = 0;
     for (const quint64 w : a.Words())
         count += std::popcount(w);
